The backups pictures cover only the smooth path through the dialog. One daily copy is damaged on purpose, yet no picture shows it selected. No file among the copies belongs to another program, and the dialog is never pictured with nothing to list. Those are the states where a user most needs clear wording, so their layout should be reviewable too. Please add a picture of the dialog for each of these three states. The copy that gets restored should stay the same one, and the existing pictures should keep their file names; the other program's file may appear in the list.

The program prepares a copies folder, truncates one daily copy to a third of its size, and then drives the backups dialog. After saving copias-dialog.png it calls selectRow(2) on grdCopias and goes straight on to the restore question. The damaged copy is therefore at most one unselected row among the others, and whatever the dialog does when that row is chosen never reaches a picture.

Two more states are missing. CopyInfo distinguishes Sound, Damaged and NotCalc, but the prepared folder holds nothing that would be NotCalc. The dialog also has a label, lblVazio, which is probably what it shows when there are no copies. The program does reach an empty state, because it removes the copies folder before the cost window part, but it puts a blocking file there immediately and never opens the dialog in between.

For the NotCalc case I want a genuine SQLite file with a different table, not a text file with a .db name. A text file would probably fail as unreadable and look much like the damaged copy. A valid database with a table clientes and no table calc is the case the separate condition exists for. The file already uses the SQLite C API, so makeForeignDatabase needs nothing new: it opens the path, runs two statements and closes the handle.

Adding that file disturbs the fixed row number. Backup::listCopies returns every .db file newest first, and a file without a recognised name is dated by its modification time. clientes.db is created during the run, so it sorts ahead of daily copies from earlier days. Assuming the daily copies run back from yesterday, which is how the folder appears to be filled, row 0 is now yesterday, row 1 two days ago and row 2 three days ago. With clientes.db at row 0, selectRow(2) would pick the copy of two days ago, and the question would quietly name a different date.

I could set an old modification time on clientes.db to keep row 2 in place, but then the selection would still depend on a count that the next prepared file could break. Selecting by file name is sturdier, and the names are already available: Backup::dailyName gives the name for a day, and TfrmCopias::copies() exposes the list with each fileName. The restore step then asks for the daily name of today.addDays(-3), which is the same copy as before. The damaged copy is found by the name used to truncate it. Under the same assumption it moves from row 5 to row 6, and the code does not need to know either number.

selectCopy relies on the grid having one row per entry of copies(), in that order. That is probably so, since the dialog keeps the list and maps its selection back to a copy, but it should be checked against the dialog's source. The function clears the selection before it searches. If a name were absent, or if the dialog made refused rows unselectable, the picture would show no selection instead of a leftover one from the previous step, so it could not pass for something it is not.

The two new pictures belong between the first dialog picture and the restore, while the dialog is open and idle. I use the existing shot helper there because it waits 300 ms before grabbing, which gives the new selection time to be painted; a direct grab right after selecting could catch the old state. The two waits add about 600 ms inside this callback. The timer that photographs the question is started after them and counts from that moment, so the delay does not eat into its 600 ms.

For the empty list I construct TfrmCopias directly on the data folder once the copies folder is removed, show it, take the picture and let it go out of scope. Clicking btnCopias again would need another timer to act inside the modal loop, only to photograph a dialog that has nothing to click. The block stands before the blocker file is created, because that file must not exist yet for the folder to count as simply missing. It also assumes that opening the dialog does not create the copies folder, since a folder there would keep the blocker from being written. A dialog that only lists files has no reason to do so, but this is worth confirming.

Some existing pictures change slightly: while the copies folder exists, the list carries one more row, clientes.db. The picture names already in use stay as they are, and the command line still takes just the output folder. The comment at the top of the file describes the prepared folder and the pictures, so it has to mention the other program's database and the new states.

This is a program for looking at pictures, so the review is visual. copias-damaged.png should have the copy of six days ago selected, copias-foreign.png should have clientes.db selected, and copias-empty.png should have no rows. copias-question.png should still name the date three days before the run; that is the one to look at first, because it shows that the extra file has not shifted the restore.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the backups under Xvfb: copias_look <folder>. A data folder of
 // its own holds a shop's few thousand records and three weeks of daily
-// copies, one of them damaged; the pictures show the main window, the
-// backups dialog, its question before restoring, the result, and the cost
-// window's line when today's copy could not be made.
+// copies, one of them damaged, beside a database of another program; the
+// pictures show the main window, the backups dialog, the dialog with each of
+// these two files selected, its question before restoring, the result, the
+// dialog without any copy, and the cost window's line when today's copy
+// could not be made.
 #include "app/Application.h"
 #include "app/ufrmPrincipal.h"
 #include "store/CalcSchema.h"
@@ -57,6 +59,34 @@
     sqlite3_close(db);
 }
 
+// A sound database of some other program, without table calc, as a user may
+// have put it among the copies.
+void makeForeignDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_exec(db,
+                 "CREATE TABLE clientes (Id INTEGER PRIMARY KEY, Nome TEXT);"
+                 "INSERT INTO clientes (Nome) VALUES ('Cliente de teste');",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Selects the copy with this file name in the dialog's list, whose rows
+// stand in the order of copies(); nothing stays selected when it is absent.
+void selectCopy(TfrmCopias *dialog, const QString &fileName)
+{
+    auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdCopias"));
+    grid->clearSelection();
+    const QList<CopyInfo> &listed = dialog->copies();
+    for (int row = 0; row < listed.size(); ++row) {
+        if (listed.at(row).fileName == fileName) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +111,10 @@
         addRecords(calc, 40 + day, unsigned(day));
         QFile::copy(calc, copies + Backup::dailyName(today.addDays(-day)));
     }
-    QFile damaged(copies + Backup::dailyName(today.addDays(-6)));
+    const QString foreignName = QStringLiteral("clientes.db");
+    makeForeignDatabase(copies + foreignName);
+    const QString damagedName = Backup::dailyName(today.addDays(-6));
+    QFile damaged(copies + damagedName);
     damaged.open(QIODevice::ReadWrite);
     damaged.resize(damaged.size() / 3);
     damaged.close();
@@ -97,7 +130,13 @@
         if (!dialog)
             return;
         QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/copias-dialog.png"));
-        dialog->findChild<QTableWidget *>(QStringLiteral("grdCopias"))->selectRow(2);
+        // The two files that cannot be restored, then the copy that will be.
+        // Chosen by name: the other program's file is new and heads the list.
+        selectCopy(dialog, damagedName);
+        shot("/copias-damaged.png");
+        selectCopy(dialog, foreignName);
+        shot("/copias-foreign.png");
+        selectCopy(dialog, Backup::dailyName(today.addDays(-3)));
         QTimer::singleShot(600, [&] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/copias-question.png"));
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Tab);
@@ -117,9 +156,17 @@
     });
     QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("btnCopias")), Qt::LeftButton);
 
+    // No copies' folder, as before the first copy: the dialog has nothing to
+    // list.
+    QDir(copies).removeRecursively();
+    {
+        TfrmCopias emptyDialog(folder, &main);
+        emptyDialog.show();
+        shot("/copias-empty.png");
+    }
+
     // Today's copy cannot be made: something that is not a folder stands in
     // the way. The cost window opens and says so on its line.
-    QDir(copies).removeRecursively();
     QFile blocker(folder + QStringLiteral("copias"));
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
